The clipboard RTF paste check in the rich edit tests offers RTF alone and ignores what PasteClipboard returns. Nothing in it shows which form wins when RTF and plain text are both on the clipboard, or what happens when neither is there. Please cover both situations and check the reported result, so that a paste cannot silently lose formatting or delete selected text.

The present RTF paste case puts a single format, text/rtf, on the clipboard, calls PasteClipboard and compares the text with "Strong words". That proves the markup is converted, but little more. The call stands as a bare statement, so its bool result is dropped. PasteClipboard is declared to take the clipboard's RTF as rich text, else its plain text, and to return false when the clipboard offers neither. The RTF-only case cannot test the order of preference, and it never reaches the false result.

The order matters because an application that copies formatted text usually offers a plain version beside it. Suppose PasteClipboard looked for plain text first. With only text/rtf on the clipboard it would still fall back to the RTF, give "Strong words" and pass. When the clipboard also holds "Plain words", that same wrong order gives "Plain words" and the comparison with "Strong words" fails. The two forms therefore have to carry different words, because otherwise the plain text of the control could not show which one was used.

For the neither case I want a clipboard that holds something, not an empty one, because an empty clipboard might be handled by a separate early check. A small fixture helper, Offer, always sets an application/octet-stream entry and adds RTF and plain text only when their arguments are not empty. Calling it with two empty arguments leaves just the two binary bytes. I prefer this to building a QMimeData by hand in each situation, since the test then states only what differs. The existing RTF-only setup can stay as it is; there it is enough to wrap the call in EXPECT_TRUE.

The text in the neither case should be selected before the paste. An implementation that goes ahead and replaces the selection with an empty string would turn "Kept" into nothing, while with a bare caret the same fault would leave the text intact and go unnoticed. The expected outcome is that PasteClipboard returns false and the text is still "Kept". I also send Ctrl+V through Key afterwards, with kPrimaryFont set, because the keyboard path probably has its own handling around PasteClipboard. The control's stated guarantee is that a paste offering neither form changes no text, so "Kept" is the right expectation there as well.

I leave the pasted formatting itself out of the new test. Comparing the plain text is enough to tell the two sources apart, and a check on control words in the stored form would tie a test about choosing the source to how the writer spells bold. No change to the control is needed, since these expectations follow from its declared behaviour. Ownership is simple too: setMimeData hands each QMimeData to the clipboard, so Offer has nothing to delete, and a later offer replaces the earlier one.

@@ -32,6 +32,18 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
+    }
+    // Puts a new offer on the clipboard, which takes ownership of it. An empty argument leaves that
+    // form out; the binary entry is always there, so the clipboard is never simply empty.
+    void Offer(const QByteArray& rtf, const QByteArray& plain)
+    {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+        if (!rtf.isEmpty())
+            data->setData(QStringLiteral("text/rtf"), rtf);
+        if (!plain.isEmpty())
+            data->setData(QStringLiteral("text/plain"), plain);
+        QApplication::clipboard()->setMimeData(data);
     }
     COptionsDoc options;
 };
@@ -166,8 +178,29 @@
     rtf->setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1\\ansi {\\b Strong} words}"));
     QApplication::clipboard()->setMimeData(rtf);
     edit.clear();
-    edit.PasteClipboard();
+    EXPECT_TRUE(edit.PasteClipboard());
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Strong words"));
+}
+
+TEST_F(RichEditTest, PasteTakesRtfBeforePlainTextAndChangesNothingWithoutEither)
+{
+    CMyRichEditCtrl edit;
+    edit.SetEditFlags(CMyRichEditCtrl::kPrimaryFont);
+    // The two forms hold different words, so the text shows which one was taken.
+    Offer("{\\rtf1\\ansi {\\b Strong} words}", "Plain words");
+    EXPECT_TRUE(edit.PasteClipboard());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Strong words"));
+
+    // The text is selected, because a paste that went ahead with nothing to insert would delete
+    // the selection.
+    edit.setPlainText(QStringLiteral("Kept"));
+    edit.selectAll();
+    Offer({}, {});
+    EXPECT_FALSE(edit.PasteClipboard());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Kept"));
+    edit.setFocus();
+    Key(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Kept")) << "the same by the keyboard";
 }
 
 TEST_F(RichEditTest, TabTypesATabOrMovesTheFocusByTheFlags)
